The slider tests check written values, keys, the wheel, clicks, dragging, the painted pointer and the value text only in the designed range, from just above 0 to 70, where an arrow step is exactly 1. A slider that ignored its range and always stepped by 1, or converted rows with the designed ends, would still pass them. Please have these behaviours also checked in ranges with other arrow steps, including a range with negative values and one that starts above 70. Dragging should be checked past the low end too. The existing checks must stay as strict as they are.

TAbVSlider is a general control: ValueFrom and ValueTo can be written at run time, and the arrow step is derived from them. The fixture, however, starts every test in the range from just above 0 to 70. In that range a hundredth of the span is about 0.7, so the arrow step is 1 and the page step is 10. The key and wheel tests expect exactly those amounts, which makes a derived step indistinguishable from a constant.

The same holds for the mouse and painting tests. Rows are computed by TrackPixel from the slider's current range, which is good, but the range behind the clicks, the drag and the painted pointer is always the designed one. If the control kept a copy of the designed ends somewhere and used it for hit testing, these tests would not notice.

A concrete case shows the gap. Take a slider that always adds 1 for Key_Up. From 10 it gives 11, which is what the present table expects, and the wheel test's first notch also expects 11 from 10. Now put that slider in the range 0 to 150 at 75. A hundredth of that range is 1.5, the nearest 1-2-5 step above it is 2, and so the right answer is 77. The faulty slider gives 76, and the check in the new range fails as it should.

I want a small table of ranges which the tests share, because the point is that the same behaviour holds in each of them. Three rows are enough if each one adds something. The range 0 to 150 has step 2, -20 to 20 has the fractional step 0.5 and crosses zero, and 100 to 450 has step 5 and lies wholly above the designed range.

The steps belong in the table as plain numbers. The header declares SliderArrowStep, and I could call it for the expectation, but the slider very probably calls the same function, so an error in it would cancel out. I also avoid ranges whose hundredth is itself a 1-2-5 step, such as 0 to 100, because "nearest above" leaves room for argument there. The chosen hundredths, 1.5, 0.4 and 3.5, fall clearly between two steps.

Moving from one range to the next needs care, because each end is written separately and the setters throw std::invalid_argument when the range would become empty. Going from -20..20 to 100..450, writing the low end first would put 100 above the top of 20 and be refused. The helper therefore compares the new low end with the present top, and writes the top first when the new range starts at or above it. In the other case the new low end is below the present top, so that write is valid, and the following write of the top is valid because every row has From below To.

These range writes can clamp the value and raise OnValueChange, and so can setting the starting value. The helper clears seen at the end, so a test sees only the events of its own actions. This is the same precaution that the key test already takes after writing its start value.

For the keys, I move the existing loop body into the fixture unchanged in substance: write the start, clear the events, press the key, compare the value exactly and expect one event if the value moved or none if it did not. The table for the designed range goes through it, and so do the new cases. In -20..20 starting at 4, Key_Up must give 4.5 and Key_PageUp 9, while Key_PageDown gives -1. Half a step from either end, an arrow has to stop on the end, and a page key pressed at an end must raise no event.

Exact comparison remains reasonable with a fractional step. The values 0.5, 4.5 and the half step 0.25 all have exact float representations, as do the whole numbers in the other rows. A tolerance would only make the checks weaker than the ones that exist, so I keep EXPECT_EQ throughout, except where a clicked row can only be near a value.

The wheel gets the same sequence as today, expressed in steps: one notch up, three down, then two halves up. In 100..450 from 200 that gives 205, 190, 190 and 195. I add one case at the top end: three notches up at To must leave the value there, and one notch down must then give To minus one step. That pins down that the excess is dropped and not saved up.

For the painted pointer I reuse the two pixel checks as they are, two pixels above the row and eight above it. Since the expected row comes from the same SliderValueToPixel that the slider probably uses, I also tie it to the layout: the low end must fall on Track.Bottom and the high end on Track.Top, which is what the geometry header promises. Without that, a mistake in the shared function could go unnoticed.

A click has one trap: pressing on the pointer grabs it and does not take the value under the mouse. I therefore park the value at the low end before clicking the row of the starting value, which lies well up the track in all three ranges. The result must equal SliderPixelToValue for that row and raise one event. The fixed tolerance of 0.5 used around 42 would make no sense for a span of 350, so the nearness check allows the value of one pixel in the current range.

Dragging is checked past the top today but not past the bottom. The new sequence grabs the pointer two pixels below its row, moves up by 30, goes below the slider, comes back to the same place and finally leaves through the top. Coming back must give the same value as before, because the grab distance is kept while the value is clamped. Comparing the whole list in seen checks the order of the changes and also that no step is reported twice.

Two smaller additions complete this. Written values are clamped to both ends of each range, and the recorded events show the clamped results in order. The value text is checked with three digits before the point, for example 237.5 shown as "237.5 pA", which the range up to 70 cannot produce. I leave the text of negative values out, because how the format places a sign is not stated in what I know of it. The opening comment should also mention the extra ranges, since it describes only the designed one.

@@ -3,7 +3,8 @@
  * events and its painted pixels. The Slider fixture gives each test a fresh slider, set to 10 in a
  * range from just above 0 to 70, and records the value found at each OnValueChange. Expected rows
  * and values come from SliderValueToPixel and SliderPixelToValue, fed with the slider's own
- * layout, so track positions are not written down as fixed numbers.
+ * layout, so track positions are not written down as fixed numbers. What depends on the range is
+ * checked again in OtherRanges, where an arrow step is not 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // this and not with 0.
 const float Bottom = 9.99999997475e-07f;
 
+// Ranges beside the designed one, each with a value inside it and its arrow step: the 1-2-5 step
+// nearest above a hundredth of the range. The steps are written down and not taken from
+// SliderArrowStep, so that a wrong step shows.
+struct TRangeCase {
+    float From, To, Start, Step;
+};
+const TRangeCase OtherRanges[] = {{0, 150, 75, 2}, {-20, 20, 4, 0.5f}, {100, 450, 200, 5}};
+
 class Slider : public ::testing::Test {
 protected:
     TAbVSlider slider;
@@ -41,6 +50,46 @@
             seen.push_back(slider.Value());
         };
     }
+    // Puts the slider into the range of r at r.Start, and forgets the events this raised.
+    void UseRange(const TRangeCase& r)
+    {
+        // A write that would leave the range empty is refused, so a range that starts at or above
+        // the present top needs its own top first.
+        if (r.From < slider.ValueTo()) {
+            slider.SetValueFrom(r.From);
+            slider.SetValueTo(r.To);
+        } else {
+            slider.SetValueTo(r.To);
+            slider.SetValueFrom(r.From);
+        }
+        slider.SetValue(r.Start);
+        seen.clear();
+    }
+    void ExpectKeyMoves(float start, Qt::Key key, float value)
+    {
+        slider.SetValue(start);
+        // Writing the start value may raise an event itself, which must not count as the key's.
+        seen.clear();
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.Value(), value) << QTest::toString(key) << " from " << start;
+        EXPECT_EQ(seen.size(), value == start ? 0u : 1u);
+    }
+    void Wheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 100), QPointF(50, 100), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    }
+    void ExpectPointerDrawnAt(float value)
+    {
+        slider.SetValue(value);
+        const QImage image = slider.grab().toImage();
+        // Two pixels above the value's row is still inside the pointer's green mark and eight is
+        // beyond it, so the two checks tie the mark to that row.
+        const int x = slider.Layout().Pointer.left() + 3, y = TrackPixel(value);
+        EXPECT_EQ(image.pixel(x, y - 2), qRgb(0, 255, 0)) << value;
+        EXPECT_NE(image.pixel(x, y - 8), qRgb(0, 255, 0)) << value;
+    }
     // The row where v is drawn, worked out from the range and layout of the moment, so it follows
     // earlier range writes.
     int TrackPixel(float v) const
@@ -62,6 +111,13 @@
     // refused, and the value stays at Bottom from the last row of the table.
     EXPECT_THROW(slider.SetValue(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_EQ(slider.Value(), Bottom);
+    for (const TRangeCase& r : OtherRanges) {
+        UseRange(r);
+        slider.SetValue(r.From - 1);
+        slider.SetValue(r.To + 1);
+        slider.SetValue(r.Start);
+        EXPECT_EQ(seen, (std::vector<float>{r.From, r.To, r.Start})) << r.From << " to " << r.To;
+    }
 }
 
 TEST_F(Slider, RangeWritesClampTheValueAndRefuseAnEmptyRange)
@@ -96,13 +152,28 @@
         {10, Qt::Key_PageUp, 20}, {65, Qt::Key_PageUp, 70}, {10, Qt::Key_PageDown, Bottom}, {10, Qt::Key_Home, Bottom},
         {10, Qt::Key_End, 70},    {70, Qt::Key_Up, 70},
     };
-    for (const auto& c : cases) {
-        slider.SetValue(c.start);
-        // Writing the start value may raise an event itself, which must not count as the key's.
-        seen.clear();
-        QTest::keyClick(&slider, c.key);
-        EXPECT_EQ(slider.Value(), c.value) << QTest::toString(c.key) << " from " << c.start;
-        EXPECT_EQ(seen.size(), c.value == c.start ? 0u : 1u);
+    for (const auto& c : cases)
+        ExpectKeyMoves(c.start, c.key, c.value);
+}
+
+TEST_F(Slider, KeyStepsFollowTheRange)
+{
+    for (const TRangeCase& r : OtherRanges) {
+        SCOPED_TRACE(::testing::Message() << r.From << " to " << r.To);
+        UseRange(r);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right})
+            ExpectKeyMoves(r.Start, key, r.Start + r.Step);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left})
+            ExpectKeyMoves(r.Start, key, r.Start - r.Step);
+        ExpectKeyMoves(r.Start, Qt::Key_PageUp, r.Start + 10 * r.Step);
+        ExpectKeyMoves(r.Start, Qt::Key_PageDown, r.Start - 10 * r.Step);
+        ExpectKeyMoves(r.Start, Qt::Key_Home, r.From);
+        ExpectKeyMoves(r.Start, Qt::Key_End, r.To);
+        // Half a step from an end an arrow stops there, and at the end a page key moves nothing.
+        ExpectKeyMoves(r.To - r.Step / 2, Qt::Key_Up, r.To);
+        ExpectKeyMoves(r.From + r.Step / 2, Qt::Key_Down, r.From);
+        ExpectKeyMoves(r.To, Qt::Key_PageUp, r.To);
+        ExpectKeyMoves(r.From, Qt::Key_PageDown, r.From);
     }
 }
 
@@ -111,10 +182,27 @@
     // The rows build on each other, starting from 10. Three notches down take 11 to 8; the first
     // half notch moves nothing, and the second completes it and gives 9.
     for (auto [delta, value] : {std::pair{120, 11.0f}, {-360, 8.0f}, {60, 8.0f}, {60, 9.0f}}) {
-        QWheelEvent wheel(QPointF(50, 100), QPointF(50, 100), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &wheel);
+        Wheel(delta);
         EXPECT_EQ(slider.Value(), value) << delta;
+    }
+}
+
+TEST_F(Slider, WheelStepsFollowTheRange)
+{
+    for (const TRangeCase& r : OtherRanges) {
+        SCOPED_TRACE(::testing::Message() << r.From << " to " << r.To);
+        UseRange(r);
+        // The steps are counted from Start, and the rows build on each other.
+        for (auto [delta, steps] : {std::pair{120, 1}, {-360, -2}, {60, -2}, {60, -1}}) {
+            Wheel(delta);
+            EXPECT_EQ(slider.Value(), r.Start + steps * r.Step) << delta;
+        }
+        // Notches past the top are dropped, so the first one down moves at once.
+        slider.SetValue(r.To);
+        Wheel(360);
+        EXPECT_EQ(slider.Value(), r.To);
+        Wheel(-120);
+        EXPECT_EQ(slider.Value(), r.To - r.Step);
     }
 }
 
@@ -149,18 +237,26 @@
         slider.SetValue(value);
         EXPECT_EQ(slider.ValueText(), text);
     }
+    // Three digits before the point, which the designed range never needs.
+    UseRange({100, 450, 200, 5});
+    for (auto [value, text] : {std::pair{100.0f, "100.0 pA"}, {237.5f, "237.5 pA"}, {450.0f, "450.0 pA"}}) {
+        slider.SetValue(value);
+        EXPECT_EQ(slider.ValueText(), text);
+    }
 }
 
 TEST_F(Slider, PointerIsDrawnAtTheValuesRow)
 {
-    for (float value : {10.0f, 70.0f, Bottom}) {
-        slider.SetValue(value);
-        const QImage image = slider.grab().toImage();
-        // Two pixels above the value's row is still inside the pointer's green mark and eight is
-        // beyond it, so the two checks tie the mark to that row.
-        const int x = slider.Layout().Pointer.left() + 3, y = TrackPixel(value);
-        EXPECT_EQ(image.pixel(x, y - 2), qRgb(0, 255, 0)) << value;
-        EXPECT_NE(image.pixel(x, y - 8), qRgb(0, 255, 0)) << value;
+    for (float value : {10.0f, 70.0f, Bottom})
+        ExpectPointerDrawnAt(value);
+    for (const TRangeCase& r : OtherRanges) {
+        SCOPED_TRACE(::testing::Message() << r.From << " to " << r.To);
+        UseRange(r);
+        // Whatever the range, its ends lie on the ends of the track.
+        EXPECT_EQ(TrackPixel(r.From), slider.Layout().Track.Bottom);
+        EXPECT_EQ(TrackPixel(r.To), slider.Layout().Track.Top);
+        for (float value : {r.From, r.Start, r.To})
+            ExpectPointerDrawnAt(value);
     }
 }
 
@@ -229,6 +325,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Slider, ClickFollowsTheRange)
+{
+    for (const TRangeCase& r : OtherRanges) {
+        SCOPED_TRACE(::testing::Message() << r.From << " to " << r.To);
+        UseRange(r);
+        // The pointer waits at the low end, as a press on it would grab it instead.
+        slider.SetValue(r.From);
+        seen.clear();
+        const TVSliderLayout l = slider.Layout();
+        const int y = TrackPixel(r.Start);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(l.Trench.center().x(), y));
+        EXPECT_EQ(slider.Value(), SliderPixelToValue(y, r.From, r.To, l.Track));
+        // Near to within what one row stands for.
+        EXPECT_NEAR(slider.Value(), r.Start, (r.To - r.From) / (l.Track.Bottom - l.Track.Top));
+        EXPECT_EQ(seen, std::vector<float>{slider.Value()});
+    }
+}
+
 TEST_F(Slider, DraggingThePointerKeepsWhereItWasGrabbed)
 {
     const TVSliderLayout l = slider.Layout();
@@ -246,4 +360,25 @@
     EXPECT_EQ(slider.Value(), 70);
 }
 
+TEST_F(Slider, DraggingFollowsTheRangeAndStopsAtBothEnds)
+{
+    for (const TRangeCase& r : OtherRanges) {
+        SCOPED_TRACE(::testing::Message() << r.From << " to " << r.To);
+        UseRange(r);
+        const TVSliderLayout l = slider.Layout();
+        const int row = TrackPixel(r.Start);
+        const QPoint grab(l.Pointer.center().x(), row + 2);
+        const float moved = SliderPixelToValue(row - 30, r.From, r.To, l.Track);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+        EXPECT_EQ(slider.Value(), r.Start);
+        // Up by 30, past the bottom, back to the same place and past the top.
+        QTest::mouseMove(&slider, grab - QPoint(0, 30));
+        QTest::mouseMove(&slider, QPoint(grab.x(), slider.height() + 100));
+        QTest::mouseMove(&slider, grab - QPoint(0, 30));
+        QTest::mouseMove(&slider, QPoint(grab.x(), -100));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(grab.x(), -100));
+        EXPECT_EQ(seen, (std::vector<float>{moved, r.From, moved, r.To}));
+    }
+}
+
 } // namespace
